When Xvfb dies, the error text hides it. If it dies during a run, a failed screenshot, xdotool command or pointer query blames only the client program, although the server is gone. If it dies during startup, the message says that it ended, but not how. In these cases the error should also say how Xvfb ended, by exit code or by signal, whenever that can still be determined. Errors must stay on one line, deadlines must still hold, and reaping and stopping the server must remain the job of the child-process code.

The three client calls, `take_screenshot`, `xdotool` and `pointer_position`, all depend on a second process, the Xvfb behind `server.display`. When `run_capture` or `run_command` fails, the present code passes on the error it was given and looks no further. That error is about the client command, because the child-process functions know nothing about a server. If Xvfb crashed a moment earlier, the client fails only as a consequence, and the message points at the wrong program.

The clients cannot fill this gap themselves. Each of these commands runs with `ChildOutput::discard`, so a complaint on standard error about a lost or refused connection goes to `/dev/null`. What remains is probably an exit code, which looks the same for a dead server as for a wrong xdotool argument. `XServer` already carries `pid`, however, so the question of whether Xvfb is still alive can be answered here.

Startup has a milder form of the same problem. When the report pipe reaches end of file, `start_xvfb` says that Xvfb ended without reporting a display and names the log. Before that it calls `stop_child`, which returns nothing, so the exit status is lost. An exit code of 1 and a death by signal 11 suggest very different causes, and the person reading the message should not have to guess between them.

The obvious tools are `child_running` and `wait_child`, but `child_running` reaps an exited child, and `wait_child` probably does too. The code that owns the server probably polls or stops it through the same pid later. If an error path reaped the process first, that later code would find the status gone, and `stop_child` would be working with a pid that no longer belongs to the child. Producing a better message must not have that side effect.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reads the status and leaves the zombie in place, so the child-process code still reaps it exactly once. `WNOHANG` keeps the call from blocking. With that flag, a child that is still running gives a successful return with `si_pid` at zero, provided the structure was zeroed beforehand, so I zero-initialise `info` on each pass and test that field.

This goes into one helper, `child_ending`, which returns "exit code N" or "killed by signal N", the wording that `describe_status` documents. I cannot simply call `describe_status`, because it takes a status as from `waitpid`, while `waitid` supplies `si_code` and `si_status` separately. Packing those two back into a wait status would need a non-standard macro, and building two short strings is simpler. A core dump reports `CLD_DUMPED` and not `CLD_KILLED`, so I test for `CLD_EXITED` and treat everything else as a signal.

Startup has a timing detail. An exiting process closes its descriptors before its status becomes available, so the end of file on `report[0]` can arrive slightly before `waitid` has anything to report. A single look would sometimes miss the status. The helper therefore takes a deadline and looks again every 10 milliseconds. `start_xvfb` gives it one second or the time left until its own deadline, whichever is shorter. The look has to come before `stop_child`, because afterwards the child is reaped, and a status could merely reflect the signal that `stop_child` sent.

For the clients I look exactly once, by passing `Clock::now()` as the deadline. By the time a client has noticed the broken connection, exited and been waited for, Xvfb has normally finished exiting as well. A grace period here would slow down every ordinary failure while the server is healthy, and some callers probably retry xdotool until it succeeds. It could also push a call past the deadline it was given. The worst result of a single look is today's message.

Two examples show the difference. Suppose Xvfb exits with code 1 before it reports a display, and the log is `/tmp/x.log`. The present text is "Xvfb ended without reporting a display (see /tmp/x.log)", and the new text is "Xvfb ended without reporting a display: exit code 1 (see /tmp/x.log)". Now suppose Xvfb is killed by signal 9 during a run and a screenshot follows. Today `*error` holds whatever `run_capture` wrote. With the change, that same text is followed by "; Xvfb has ended: killed by signal 9". The client's own message stays in front, because it still says which operation failed.

Some cases must keep their present text. If Xvfb is alive and the client failed for its own reasons, `child_ending` returns an empty string and nothing is appended. The same happens when `waitid` itself fails, for instance because the server has already been reaped or because `pid` is still the default -1. In those cases this process has no status to quote, and a guess would be worse than silence. The startup message for a missed deadline also stays as it is, since that branch does not ask for an ending.

The shared part for clients is a small function, `client_failed`, which extends the error and returns false, so each caller can return its result directly. I call it only where running the command failed. A dump that `read_xwd` rejects, or pointer output that does not parse, comes from a client that exited successfully, so the server's fate is not the explanation there. No signature changes, and the return values remain the same in every case.

A test should start a server, send SIGKILL to its pid, and allow a moment for it to exit. It should then check that each of the three client calls fails with an error that contains "killed by signal 9" and no newline. It should also check that `child_running` on that pid still returns false with the signal in its status, which proves that nothing was reaped early. Finally, a failing xdotool command on a live server should give an error that does not mention Xvfb having ended.

@@ -1,10 +1,15 @@
 // Xvfb, xwd and xdotool as child processes.
 #include "tests/e2e/x_display.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +17,46 @@
 // Needs the display that start_xvfb stored: ":99" gives "DISPLAY=:99".
 std::vector<std::string> display_environment(const XServer& server) {
     return {"DISPLAY=" + server.display};
+}
+
+// How long start_xvfb waits for the exit status of an Xvfb that has closed its report pipe.
+constexpr std::chrono::milliseconds EXIT_GRACE(1000);
+
+// How a child ended: "exit code N" or "killed by signal N". Empty when it is still running at the
+// deadline, or when this process has no such child (any more). Looks at least once, so a deadline
+// of now asks without waiting.
+std::string child_ending(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays unreaped, so child_running, wait_child and
+        // stop_child still find it and its status afterwards.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // With WNOHANG a running child is a success too, and leaves si_pid at zero.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exit code " + number
+                                              : "killed by signal " + number;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(10)));
+    }
+}
+
+// For a client (xwd, xdotool) that failed with *error set: when Xvfb is gone, that is the likely
+// cause, so the message says so as well. Always returns false, for the caller to pass on.
+bool client_failed(const XServer& server, std::string* error) {
+    // One look, no waiting: the client's deadline may have passed already.
+    const std::string ending = child_ending(server.pid, Clock::now());
+    if (!ending.empty()) {
+        *error += "; Xvfb has ended: " + ending;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +99,23 @@
         const ssize_t got = ready ? read(report[0], buffer, sizeof buffer) : 0;
         if (got <= 0) {
             close(report[0]);
+            // The pipe closes slightly before the exit status is there, hence the grace. This has
+            // to come before stop_child, which reaps the child and may itself be what ends it.
+            std::string ending;
+            if (ready) {
+                ending = child_ending(
+                    pid, std::min<Clock::time_point>(deadline, Clock::now() + EXIT_GRACE));
+            }
             // *server is still unset here, so the caller has no pid with which to stop the child.
             stop_child(pid, std::chrono::milliseconds(1000));
-            *error = ready ? "Xvfb ended without reporting a display (see " + log_path + ")"
-                           : "Xvfb reported no display before its deadline (see " + log_path + ")";
+            if (!ready) {
+                *error = "Xvfb reported no display before its deadline (see " + log_path + ")";
+            } else if (ending.empty()) {
+                *error = "Xvfb ended without reporting a display (see " + log_path + ")";
+            } else {
+                *error = "Xvfb ended without reporting a display: " + ending + " (see " +
+                         log_path + ")";
+            }
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -76,7 +134,7 @@
     command.output = ChildOutput::discard;
     std::vector<char> dump;
     if (!run_capture(command, deadline, &dump, error)) {
-        return false;
+        return client_failed(server, error);
     }
     // Decoded into a local first, so a bad dump or a wrong size leaves *image as it was.
     RgbImage decoded;
@@ -102,7 +160,10 @@
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     command.environment = display_environment(server);
     command.output = ChildOutput::discard;
-    return run_command(command, deadline, error);
+    if (!run_command(command, deadline, error)) {
+        return client_failed(server, error);
+    }
+    return true;
 }
 
 bool pointer_position(const XServer& server, Clock::time_point deadline, int* x, int* y,
@@ -113,7 +174,7 @@
     command.output = ChildOutput::discard;
     std::vector<char> output;
     if (!run_capture(command, deadline, &output, error)) {
-        return false;
+        return client_failed(server, error);
     }
     const std::string text(output.begin(), output.end());
     // Only the start of the output is matched: "x:320 y:240 screen:0" yields 320 and 240. On
